The lesson scene tests can leave out only the Order group, so no case covers a scene where a finish screen was left unassigned. That is as easy a scene mistake as an unassigned group. The missing-group test also looks only at the chosen test's finish screen, so a leftover screen from another test would go unnoticed. Please cover a missing finish screen for all three choices, whether it belongs to the chosen test or to one being removed. When the Order group is missing, please also check that the finish screens of the tests not chosen are gone.

LessonScene::build takes one flag, withOrderGroup, and the loop uses it only for the group at index 1. The line for the finish screens has no condition, so screens[i] is filled for every index. A test therefore has no way to describe a scene in which a finish screen field was left unassigned. The group side has that possibility, and its comment even compares the empty reference to a field left unassigned in a scene. The same mistake is just as possible for screenFinishEscuchar, screenFinishOrdenar and screenFinishEscribir.

The second gap is in the missing-group test. After the frames it checks all three groups, but for the screens it checks only that lesson.screens[c.kept] is still there. Take the stored value "objetosEscuchar" without the Order group. The present check reads screens[0] and ignores screens[1] and screens[2]. If the component skipped the whole Order test because its group is empty, ScreenFinishOrdenar would stay in the scene and this test would still pass.

The component keeps each group together with its finish screen in a small struct, and its Destruir operation takes a Ref. Its description promises that the two tests not asked for are destroyed with their finish screens. I expect both members of the pair to go through Destruir, with an empty reference skipped there. That is probably how it works, since a missing group is already expected to cause no logged error, but the function body still has to be checked against the new cases.

For the fixture, a second boolean beside withOrderGroup would be the smallest step, but it could again describe only one fixed screen. Two adjacent booleans at a call are also easy to swap. I prefer a small aggregate, LeftOut, with a group index and a screen index that both default to -1. The loop index never equals -1, so a default LeftOut leaves nothing out and a plain lesson.build(scene) still creates all six objects. The indices are the ones that already link a group, its screen and the kept number of a case.

A designated initializer then makes the call readable: {.group = 1} replaces the commented false, and {.screen = missing} says what the new cases do. The project's headers already rely on C++20, for example on std::span, so this needs no newer language version. LeftOut has to stand before LessonScene, because build uses it as a parameter type with a default argument. The comment inside the loop speaks of the Order group alone, so it has to change to cover any object left out.

The new test combines the three known choices with each of the three screen indices, nine scenes in total. I use the full combination because the missing screen plays two different roles. It can belong to the chosen test, where the component has nothing to remove for it, or to a test being removed, where an empty reference reaches the removal. Covering all positions also shows whether an empty reference early in the sequence stops the work on later objects.

For a concrete case, take "objetosEscuchar" with screen 1 left out. Today build creates ScreenFinishOrdenar regardless, so that scene cannot be set up. With LeftOut, screens[1] is empty from the beginning. After two frames the test expects only groups[0] and screens[0] to read true, with groups[0] active. For "objetosEscribir" with screen 2 left out, groups[2] must be present and active while all three screen references read false, because the only screen that would be kept was never created.

The expected values follow from two conditions. A group remains exactly when its index equals c.kept, whichever screen is absent. A screen remains when its index equals c.kept and also differs from missing. An empty Ref and a Ref to a destroyed object both read false, so the test cannot tell them apart at the missing index. That is acceptable, because the purpose there is to see that the other objects are treated correctly and that no error is logged. The engine catches an exception from a behaviour and logs it, so the loggedErrors check is what reveals a dereferenced empty reference.

In the missing-group test I replace the single screen check with a loop that compares every screen with i == c.kept. The old check survives as the case where i equals c.kept, so nothing is loosened. With "objetosOrdenar" stored, screens[1] must stay although its group does not exist, and screens[0] and screens[2] must be gone. With "objetosEscuchar" stored, screens[1] must now be gone too, which is the leftover that goes unnoticed today.

The opening comment of the file also needs an adjustment. It says that the references turn false once their object is gone, but a reference to an object left out is empty from the beginning. I want it to say that, and to mention that objects left out are skipped. The traces should name both the stored value and the missing index, because nine combinations run through the same checks and a bare failure would not show which scene it came from.

@@ -2,8 +2,9 @@
  * Checks which of a lesson's three test groups survives the start of the scene. The choice is a
  * string in the player's store, written before the scene starts because the switching component
  * acts on it during the start. A known value activates its group and removes the other two with
- * their finish screens; an unknown or absent value changes nothing. The references in LessonScene
- * turn false once their object is gone, which is how the tests see a removal.
+ * their finish screens; an unknown or absent value changes nothing. Objects left out of the scene
+ * are skipped. The references in LessonScene are empty from the beginning for an object left out
+ * and turn false once their object is gone, which is how the tests see a removal.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/InterruptorDECamaras.h"
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
+// What a lesson scene is built without: the index of a group and of a finish screen, -1 for none.
+struct LeftOut {
+    int group = -1;
+    int screen = -1;
+};
+
 // The six objects of a lesson scene, all inactive as the designer leaves them.
 struct LessonScene {
     // The same index links a group, its finish screen and the `kept` number of a case.
     std::array<Ref<SceneObject>, 3> groups;  // Listen, Order, Write
     std::array<Ref<SceneObject>, 3> screens; // their finish screens
 
-    void build(Scene& scene, bool withOrderGroup = true) {
+    void build(Scene& scene, LeftOut leftOut = {}) {
         const char* groupNames[] = {"ObjetosConoce", "ObjetosAprende", "ObjetosEscribe"};
         const char* screenNames[] = {"ScreenFinishEscuchar", "ScreenFinishOrdenar", "ScreenFinishEscribir"};
         for (int i = 0; i < 3; ++i) {
-            // Without the Order group its reference stays empty and is handed to the component
+            // The reference of an object left out stays empty and is handed to the component
             // that way, like a field left unassigned in a scene.
-            if (i != 1 || withOrderGroup) groups[i] = inactive(scene, groupNames[i]);
-            screens[i] = inactive(scene, screenNames[i]);
+            if (i != leftOut.group) groups[i] = inactive(scene, groupNames[i]);
+            if (i != leftOut.screen) screens[i] = inactive(scene, screenNames[i]);
         }
         // This object stays active, unlike the six it controls, so that it can run at the start.
         auto& interruptor = scene.createObject("InterruptorDECamaras").addComponent<InterruptorDECamaras>();
@@ -108,6 +115,29 @@
     }
 }
 
+TEST(TestGroupChoice, AFinishScreenMissingFromTheSceneIsSkipped) {
+    // The missing screen is in turn that of the chosen test and that of a test to remove; neither
+    // may stop the rest of the work or log an error.
+    for (const ChoiceCase& c : {ChoiceCase{"objetosEscuchar", 0}, ChoiceCase{"objetosOrdenar", 1},
+                                ChoiceCase{"objetosEscribir", 2}}) {
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(*c.stored + " without screen " + std::to_string(missing));
+            test::TestEngine test;
+            storeChoice(c.stored);
+            LessonScene lesson;
+            test.start("Leccion", [&](Scene& scene) { lesson.build(scene, {.screen = missing}); });
+            test.frames(2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<bool>(lesson.groups[i]), i == c.kept) << "group " << i;
+                EXPECT_EQ(static_cast<bool>(lesson.screens[i]), i == c.kept && i != missing)
+                    << "screen " << i;
+            }
+            EXPECT_TRUE(lesson.groups[c.kept]->activeSelf());
+            EXPECT_EQ(test::loggedErrors(test.platform().log()), 0);
+        }
+    }
+}
+
 TEST(TestGroupChoice, AGroupMissingFromTheSceneIsSkipped) {
     struct Case {
         std::string stored;
@@ -120,13 +150,16 @@
         test::TestEngine test;
         SaveOpenPlayerData::SetString("ObjetosPruebasAprenderLeer", c.stored);
         LessonScene lesson;
-        test.start("Leccion", [&](Scene& scene) { lesson.build(scene, /*withOrderGroup=*/false); });
+        test.start("Leccion", [&](Scene& scene) { lesson.build(scene, {.group = 1}); });
         test.frames(2);
         EXPECT_FALSE(lesson.groups[1]);
         EXPECT_EQ(static_cast<bool>(lesson.groups[0]), c.kept == 0);
         EXPECT_FALSE(lesson.groups[2]);
-        // The finish screen of the chosen test stays even when its group does not exist.
-        EXPECT_TRUE(lesson.screens[c.kept]);
+        // The finish screen of the chosen test stays even when its group does not exist, and the
+        // other two go even when one of them has no group.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<bool>(lesson.screens[i]), i == c.kept) << "screen " << i;
+        }
         if (c.kept == 0) {
             EXPECT_TRUE(lesson.groups[0]->activeSelf());
         }
